Two GLib details in the journal writer are each handled twice by hand. An entry's severity is translated once for the PRIORITY field and again for the level of the log call, and only a comment warns that the two must agree. Both marker paths that GLib allocates also need their own matching g_free(). A later change could easily update one half and miss the other. Each of these rules should be written once, so that the halves cannot drift apart. The log entries, the marker's location and the folder's permissions must stay exactly as they are.

send() turns the entry's severity into a bool named warning and then uses it in two conditional expressions. One picks "4" or "5" for the PRIORITY field, and the other picks G_LOG_LEVEL_WARNING or G_LOG_LEVEL_MESSAGE for g_log_structured_array(). The level argument does not fill in PRIORITY, so both values really are needed. The weakness is that they form one mapping written as two halves, with the loop over entry.fields between them, and the comment above the call has to ask the reader to keep them in agreement.

The second repetition concerns strings that GLib allocates. marker_path() receives a char* from g_build_filename(), copies it into a std::string, frees it and returns the copy. start() receives another char* from g_path_get_dirname(), passes it to g_mkdir_with_parents() and frees it. Both are correct today, but each carries its own g_free(), and an early return added between the allocation and the free would leak the string.

For the severity I want one function that returns both values together in a small struct: the GLogLevelFlags and the text for PRIORITY. send() then asks once and reads level.priority and level.flags where it needs them. A separate function for each value would remove the conditionals from send(), but it would still leave two mappings to keep in step. Deriving the number from the flags would add a second translation for no gain. With the pair, anyone who changes one severity sees both of its values on the same line.

For the strings I want a helper that takes ownership of the char*, copies it into a std::string and frees it. That is what marker_path() already does inline, so its body becomes a single return statement, and the folder in start() becomes an ordinary std::string. g_autofree would also release the memory, but it depends on a compiler extension, and marker_path() would still need the copy because it returns a std::string. A std::unique_ptr with g_free as its deleter has the same drawback there. The cost of my choice is one extra short copy of the folder name when the marker has to be created, which does not matter at start-up.

Take a warning entry first. Today the bool is true, so PRIORITY is "4" and the call gets G_LOG_LEVEL_WARNING. With the pair, the warning branch returns exactly those two values. For a notice entry the bool is false, which gives "5" and G_LOG_LEVEL_MESSAGE, and the fallback return gives the same. I keep the test as a comparison with Severity::warning and treat anything else as a notice, because that is how the present condition reads. journal::Severity has only those two enumerators.

For the marker, suppose the cache folder is /home/till/.cache and the identifier is org.example.till. marker_path() gives /home/till/.cache/org.example.till/running both before and after. The folder derived from it is /home/till/.cache/org.example.till, and it is still created with mode 0700 before g_file_set_contents() runs. When the marker already exists, start() still takes the first branch, writes the abnormal-end entry and does not compute the folder at all.

Lifetime deserves a check, since GLogField only points at its text. The priority pointers refer to string literals, so they remain valid however long the struct lives, and the requirement to keep id, name and entry alive is unaffected. The folder string lives until the end of the else block, which is past its only use. The helper expects a non-null pointer, and both GLib functions passed to it return newly allocated strings, so it needs no null branch.

The note about PRIORITY belongs beside the struct, and the reminder that both values must agree is no longer needed above the call. The public interface does not change, so application.cpp still calls start() and ended() as it does now. A test should pin both pairs, by capturing the level and the PRIORITY field for one warning and one notice. It should also check that a first start creates the marker under the identifier's folder.

@@ -23,8 +23,21 @@
 // The name support looks for: journalctl --user -t kavru-pos.
 constexpr const char* kIdentifier = "kavru-pos";
 
+// A severity as GLib's structured log needs it. The flags passed to the log call do not fill in
+// PRIORITY, so the text for that field is kept beside them.
+struct LogLevel {
+  GLogLevelFlags flags;
+  const char* priority;
+};
+
+LogLevel log_level(journal::Severity severity) {
+  // syslog numbers a warning 4 and a notice 5.
+  if (severity == journal::Severity::warning) return {G_LOG_LEVEL_WARNING, "4"};
+  return {G_LOG_LEVEL_MESSAGE, "5"};
+}
+
 void send(const journal::Entry& entry) {
-  const bool warning = entry.severity == journal::Severity::warning;
+  const LogLevel level = log_level(entry.severity);
   const std::string id(journal::message_id(entry.event));
   const std::string name(journal::event_name(entry.event));
   // The fields only point at their text, so `id`, `name` and `entry` must stay alive until the log
@@ -32,8 +45,7 @@
   std::vector<GLogField> fields = {
       {"MESSAGE", entry.message.c_str(), -1},
       {"MESSAGE_ID", id.c_str(), -1},
-      // syslog's warning and notice
-      {"PRIORITY", warning ? "4" : "5", -1},
+      {"PRIORITY", level.priority, -1},
       {"SYSLOG_IDENTIFIER", kIdentifier, -1},
       {"GLIB_DOMAIN", kIdentifier, -1},
       {"KAVRU_EVENT", name.c_str(), -1},
@@ -43,10 +55,7 @@
     fields.push_back(
         {field.name.c_str(), field.value.data(), static_cast<gssize>(field.value.size())});
   }
-  // The level passed here does not fill in PRIORITY, so both are derived from `warning` and must
-  // agree.
-  g_log_structured_array(warning ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_MESSAGE, fields.data(),
-                         fields.size());
+  g_log_structured_array(level.flags, fields.data(), fields.size());
 }
 
 bool keeps_journal(const AppConfig& config) {
@@ -66,13 +75,18 @@
   return settings;
 }
 
+// Takes ownership of `text`, a string that GLib allocated: returns a copy and frees the original.
+std::string take_string(char* text) {
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
 std::string marker_path(const std::string& identifier) {
   // With a cache folder of ~/.cache this gives ~/.cache/<identifier>/running, so programs with
   // different identifiers do not share a marker.
-  char* path = g_build_filename(g_get_user_cache_dir(), identifier.c_str(), "running", nullptr);
-  std::string out(path);
-  g_free(path);
-  return out;
+  return take_string(
+      g_build_filename(g_get_user_cache_dir(), identifier.c_str(), "running", nullptr));
 }
 
 }  // namespace
@@ -87,9 +101,8 @@
   if (g_file_test(marker.c_str(), G_FILE_TEST_EXISTS)) {
     journal::write(journal::started_after_abnormal_end());
   } else {
-    char* folder = g_path_get_dirname(marker.c_str());
-    g_mkdir_with_parents(folder, 0700);
-    g_free(folder);
+    const std::string folder = take_string(g_path_get_dirname(marker.c_str()));
+    g_mkdir_with_parents(folder.c_str(), 0700);
     // Nothing to say if it cannot be made: the next start just cannot tell.
     g_file_set_contents(marker.c_str(), "", 0, nullptr);
   }
